When a drawing context on an image has a clip that is not a single rectangle, for example after excludeClipRect cuts a hole in it or setClip installs a region of separate pieces, drawing a compositing image ignores the clip's shape. Pixels inside the hole or between the pieces are painted, as long as they lie in the clip's bounding box. Compositing images should land only where the clip lets drawing through, so that protected areas of the target stay untouched. Drawing under a plain rectangular clip, or with no clip, must give the same pixels as now.

GraphicsI::drawImage handles images whose isCompositing is true by passing the target's raw pixels to a FancyHelper. The compositor does not draw through the device context, so the context's clip does not apply to it automatically. The present code compensates by calling plat::getClipBox on the target DC, turning the result into a lang::Rectangle named clip, and passing that to composite.

That is where the shape gets lost. getClipBox gives the bounding box of the area where drawing can land, and a bounding box equals the clip only when the clip is one rectangle. The drawing interface offers excludeClipRect, and setClip accepts any Region, so a clip with holes or separate parts is an ordinary state for a context. An image that is not compositing goes to GraphicsW::drawImage and its plat::bitBlt, which is declared to copy through the destination's clip. So two images drawn through one context can obey two different clips, depending only on the compositing flag.

Take a 10 by 10 target with no other clip, and call excludeClipRect(4, 4, 2, 2) with a zero origin. The drawable area is 96 pixels with a 2 by 2 hole in the middle, but the bounding box is still (0, 0, 10, 10). Under the present lines, an opaque compositing image that covers the target is composited into all 100 pixels, including the four in the hole. With the new lines the compositor gets four rectangles, given here as left, top, right, bottom: (0, 0, 10, 4), (0, 4, 4, 6), (6, 4, 10, 6) and (0, 6, 10, 10). They add up to 96 pixels, and the hole keeps what it had.

With clipRect(2, 2, 4, 4) on the same target, the box runs from (2, 2) to (6, 6), and both versions make a single composite call with the rectangle at (2, 2), 4 wide and 4 high. Rectangular clips are probably by far the most common case, since the sprite code narrows its contexts with clipRect, so this path should stay cheap as well as exact.

The compositor takes one rectangle as its limit, and its interface belongs to another class. I therefore keep calling it as it is, once per rectangle of the clip. plat::regionRects already returns a region's disjoint rectangles. Disjointness matters here, because compositing blends: a pixel covered by two rectangles would be blended twice, and a half-transparent source would come out too strong there. Within one call the compositor only limits its output to the rectangle, so I expect the pieces to join without seams, drop shadow included.

The code suggests another route: composite into a temporary image and blit that through the DC, which would apply the clip for free. However, blending needs the destination's pixels, so the temporary would first have to be filled from the target, and the whole box would then be copied back. That costs an allocation and two copies per draw in order to avoid a short loop. The loop is also easier to check against today's behaviour.

The rectangles come from a new helper, drawableRects. It calls getClipBox first and looks at the returned kind. If the box is empty it returns no rectangles. If the kind is anything other than COMPLEXREGION, the box is the full answer and becomes the only rectangle, so no region is allocated for the usual clip. The helper builds a region only for a complex area. This relies on getClipBox reporting the kind of the real drawable area, which is what its declaration promises.

For a complex area, the DC's clip region alone is not quite the right answer, because it can reach past the target. Suppose the clip is two squares, one covering (0, 0) to (2, 2) and the other (8, 8) to (12, 12), on the same 10 by 10 target. The box ends at (10, 10), so the helper intersects the region with the box and the second square becomes (8, 8) to (10, 10). Cutting to the box loses nothing, since the box contains every pixel that can be drawn. The compositor then writes 8 pixels, where the present code may write up to 100.

Getting the clip region out of a DC is something GraphicsW::getClip already does, including the fallback to the box when the DC has no clip region. I move that body into a helper, copyClip, and let both users share it. getClip still returns a new Region that the caller owns, with the same contents as before. In drawableRects the two region handles are held by local Region objects, which take ownership of them, so they are freed on return without explicit plat::deleteRgn calls.

The rest of GraphicsI::drawImage keeps its order. The clip is read before plat::gdiFlush, and the check for a disposed context or a target without pixels still guards the compositing. setSource is still called once, even if there turn out to be no rectangles, so the compositor's state after the call does not depend on the clip. The function still returns true in that case. The origin is added to the image position only, because the clip is already in device coordinates.

The cost grows with the number of rectangles, as each one is a separate composite call. I do not add a test for whether the image reaches a given rectangle, because a shadow can fall outside the image's own bounds and a check here would have to repeat the compositor's knowledge of it. composite already limits its work to the clip it receives.

A test should fill a target with a known colour, cut a hole with excludeClipRect, draw an opaque compositing image over everything, and check that the hole is unchanged while its neighbours are painted. A second case should use a half-transparent image and compare the pixels outside the hole with an unclipped draw, which would catch double blending. A third should set a region of two separate squares, one of them reaching past the edge of the target, and check the gap between them. A plain clipRect case pins down the unchanged path.

@@ -7,6 +7,8 @@
 #include "platform/Font.h"
 #include "platform/Region.h"
 
+#include <vector>
+
 #if __has_include("gfx/Font.h")
 #include "gfx/Font.h"
 #define QUADRILL_HAVE_FONT 1
@@ -17,6 +19,37 @@
 namespace {
 inline plat::Hdc handleOf(CDC* d) { return d ? d->getHandle() : nullptr; }
 inline uint32_t rgbOf(const lang::Color& c) { return c.value & 0xFFFFFFu; }
+
+// A new region the caller owns: the DC's clip, or the whole drawable area
+// when it has none.
+plat::Hrgn copyClip(plat::Hdc h) {
+    plat::Hrgn rgn = plat::createRectRgn(0, 0, 0, 0);
+    if (plat::getClipRgn(h, rgn) != 1) {
+        plat::Rect box;
+        plat::getClipBox(h, &box);
+        plat::setRectRgn(rgn, box.left, box.top, box.right, box.bottom);
+    }
+    return rgn;
+}
+
+// The disjoint rectangles where drawing on the DC can land now; none when
+// everything is clipped away.
+std::vector<plat::Rect> drawableRects(plat::Hdc h) {
+    std::vector<plat::Rect> rects;
+    plat::Rect box;
+    int kind = plat::getClipBox(h, &box);
+    if (box.empty()) return rects;
+    if (kind != plat::COMPLEXREGION) {
+        // The usual case: the box is the area itself, no region needed.
+        rects.push_back(box);
+        return rects;
+    }
+    // The clip region may reach past the target; the box never does.
+    Region clip(copyClip(h));
+    Region limit(plat::createRectRgn(box.left, box.top, box.right, box.bottom));
+    plat::combineRgn(clip.getHandle(), clip.getHandle(), limit.getHandle(), plat::RGN_AND);
+    return plat::regionRects(clip.getHandle());
+}
 }  // namespace
 
 // ---- Graphics ----
@@ -110,14 +143,7 @@
 }
 
 Region* GraphicsW::getClip() {
-    plat::Hrgn rgn = plat::createRectRgn(0, 0, 0, 0);
-    plat::Hdc h = handleOf(dc);
-    if (plat::getClipRgn(h, rgn) != 1) {
-        plat::Rect box;
-        plat::getClipBox(h, &box);
-        plat::setRectRgn(rgn, box.left, box.top, box.right, box.bottom);
-    }
-    return new Region(rgn);
+    return new Region(copyClip(handleOf(dc)));
 }
 
 Graphics* GraphicsW::create() {
@@ -186,6 +212,10 @@
 FancyHelper* GraphicsW::getFancyHelper() { return nullptr; }
 
 // ---- GraphicsI ----
+//
+// The compositor writes the target's pixels itself, not through the DC, so
+// the DC's clip does not hold it back. drawImage hands it the clip one
+// rectangle at a time instead.
 
 GraphicsI::GraphicsI(Image* img, FancyHelper* h)
     : GraphicsW(img ? img->getDC() : nullptr, false), image(img), compositor(h) {
@@ -214,16 +244,18 @@
 
 bool GraphicsI::drawImage(Image* img, int x, int y) {
     if (!img || !img->isCompositing()) return GraphicsW::drawImage(img, x, y);
-    plat::Rect box;
-    plat::getClipBox(handleOf(dc), &box);
-    lang::Rectangle clip(box.left, box.top, box.width(), box.height());
+    std::vector<plat::Rect> area = drawableRects(handleOf(dc));
     plat::gdiFlush();
     // A disposed context, or a target without pixels, draws nothing.
     if (dc && image && image->getPixels()) {
         FancyHelper* h = getFancyHelper();
         h->setSource(img);
-        h->composite(image->getPixels(), image->getWidth(), image->getHeight(),
-                     x + originX, y + originY, clip);
+        // The rectangles are disjoint, so no pixel is blended twice.
+        for (const plat::Rect& r : area) {
+            lang::Rectangle clip(r.left, r.top, r.width(), r.height());
+            h->composite(image->getPixels(), image->getWidth(), image->getHeight(),
+                         x + originX, y + originY, clip);
+        }
     }
     return true;
 }
